The control and output sections do not always tell the user what is wrong with a number. A fractional DelTimPrn, MaxItQol, NumRep or IntPostApp is cut down to a whole number without a word, so the run uses a setting that nobody wrote. When one of DelTimQolMin and DelTimQolMax, or ZEADBot, is refused, a second message about the order of the pair can follow, although the user never wrote that order. Please report fractions in those four settings as problems, and judge the order of a pair only on values that were accepted or legitimately defaulted.

There are two faults here, and both come from the same habit: the reader takes a plain double from `Fields::number` and asks nothing more about it. That function reports a bad value and returns the fallback, so the caller cannot tell a value the user wrote from one that stands in for a refused one. For most settings this is fine, because a problem has already been recorded. It goes wrong where the reader draws a further conclusion from the number.

The first conclusion is the conversion to `int`. `DelTimPrn`, `MaxItQol`, `NumRep` and `IntPostApp` are each read as a double, checked against a range and then passed through `static_cast<int>`, which drops the fraction. Take `OptDelTimPrn` as Other and `DelTimPrn` as 2.9. The value lies inside 1 to 100000, so nothing is reported, and `s.delTimPrn` becomes 2. The user asked for something the kernel cannot do and gets output every two days with no hint of it.

The second conclusion is the comparison of two keys. `DelTimQolMax` is compared with `DelTimQolMin` after both have been read, whatever happened during the reads. Suppose the file gives 0.5 for `DelTimQolMin` and 2 for `DelTimQolMax`. The 2 is above the upper bound of 1, so it is reported and replaced by 0.2. Then 0.2 is compared with 0.5, and the user is also told that `DelTimQolMax` is smaller than `DelTimQolMin` and should be swapped. In the file it is larger, and swapping the two values would be the wrong repair.

The exposure layer has the same weakness. With `ZEADTop` 0.1 and `ZEADBot` written as 0,3 with a decimal comma, the bottom is not a number and falls back to 0. The stored values are then 10 cm for the top and 0 for the bottom, so the message about the top lying below the bottom appears as well. Only a refused bottom can do this, because a refused top falls back to 0 and no accepted bottom is smaller than that.

These messages matter because reading goes on after a problem so that one run can collect several of them. That only helps if each message describes the file. A follow-on message built from a fallback costs the user time and, in the case of the solver steps, gives advice that makes the input worse.

The missing piece is a reader that returns the usable value together with whether it can be relied on. I put this in a small struct, `ReadNumber`, with `value` and `sound`, filled by a local `readNumber`. It uses `f.get` and `f.checkedNumber`, the same two calls `Fields::number` is made of, so the message for a missing key, a non-number or a value out of range keeps its text and its line.

An absent key needs some care. The two solver steps are required, so if one is absent that has already been reported and its fallback must not be judged. The exposure depths are optional, and there the fallback is the documented meaning of leaving the key out. I therefore make `sound` false for an absent required key and true for an absent optional one. A file with `ZEADTop` 0.5 and no `ZEADBot` is still refused exactly as now, since a layer from 50 cm down to 0 makes no sense.

For the whole numbers I add `wholeNumber` on top of `readNumber`. It compares the value with `std::floor` of itself. If the two are equal it converts, otherwise it reports the key and the value and returns the fallback. The fallback is an `int` parameter, so a refused value can never run into the fraction check, and one bad entry gives one message. A value such as 100000.5 for `DelTimPrn` is caught by the range check first and is not mentioned a second time.

Rounding to the nearest whole number would be the milder choice, but it would still replace what the user wrote without saying so. `parseInteger` is available through the text helpers, but it probably refuses 10.0, which works today and is a whole number by any reasonable reading. Testing the parsed double keeps 10.0 valid and refuses 10.5, which is the distinction I want.

Another option is to change `Fields` itself, so that `number` returns the extra flag or a whole-number reader stands beside `yesNo`. That class serves the readers of the other sections too, and only these two readers need the difference for now. Keeping both helpers in an unnamed namespace leaves the shared interface alone. If another section later needs the same check, moving them is easy.

What gets stored changes in one respect. A fractional setting now leaves the fallback instead of the truncated value: 1 for `DelTimPrn`, 30 for `MaxItQol` and 0 for `NumRep` and `IntPostApp`. That matches what a non-number already leaves there, and in each case a problem accompanies it. `s.intPostApp` is still assigned only when its key is in the file, because the surrounding `if` is untouched.

One consequence should be stated openly. `DelTimPrn` is checked for a fraction even when `OptDelTimPrn` is Day, where the step is forced to 1 anyway. The range check already behaves like that, since the number is read before the option is examined. Making the fraction check depend on the option would treat two faults in the same key differently, so I keep it unconditional.

The order checks keep their messages, their lines and their treatment of equal values. I still compare the stored members, so the exposure depths are compared in cm as before, and the new condition only adds that both reads are sound. A pair that really is reversed while one of its values is also refused gets its order judged on the next run, once the refused value is corrected. I prefer that to guessing the order from a number that is not in the file.

Tests should pin down both sides of each rule. `DelTimPrn` 2.9 gives exactly one problem and leaves 1, while 10.0 gives none and stores 10. `DelTimQolMin` 0.5 with `DelTimQolMax` 2 gives only the range message, and 0.5 with 0.2 still gives the advice to swap. For the exposure layer, `ZEADTop` 0.1 with an unreadable `ZEADBot` gives one message, and `ZEADTop` 0.5 without any `ZEADBot` is still reported. A fractional `IntPostApp` should be covered too, because it sits behind its own presence check.

@@ -3,14 +3,57 @@
  * input. Lengths and depths are given in m and stored in cm, so a factor 100 follows those reads.
  * Later readers depend on what is set here: s.plantOnly from readControl steers the canopy and
  * crop readers, and s.compounds from readOutput drives the compound reader. After a problem is
- * reported reading goes on, so one run can collect several messages.
+ * reported reading goes on, so one run can collect several messages. A refused number is replaced
+ * by its fallback, and the checks that compare two numbers leave such a stand-in out, so that they
+ * speak only about what the file says. Counts and numbers of days must be whole: a fraction is
+ * reported, not cut off.
  */
 #include "section_readers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace vados
 {
+
+namespace
+{
+
+// A number together with the answer to whether it may be compared with other keys. The value is
+// usable in any case; sound is false when a problem was reported and the value is the fallback.
+struct ReadNumber {
+    double value = 0;
+    bool sound = true;
+};
+
+// Reports the same problems as Fields::number, but lets the caller see that there was one.
+ReadNumber readNumber(Fields &f, const std::string &key, double fallback, bool required, double lo,
+                      double hi)
+{
+    const KeyLine *k = f.get(key, required);
+    // Leaving out an optional key is a way of asking for its fallback, so that one is sound; a
+    // required key that is absent has just been reported.
+    if (!k)
+        return {fallback, !required};
+    const auto v = f.checkedNumber(k->value, k->line, key, lo, hi);
+    return {v.value_or(fallback), v.has_value()};
+}
+
+// A count or a number of days. 10 and 10.0 both give 10; 10.5 is reported and gives the fallback.
+int wholeNumber(Fields &f, const std::string &key, int fallback, bool required, int lo, int hi)
+{
+    const ReadNumber n = readNumber(f, key, fallback, required, lo, hi);
+    // The fallback is whole itself, so a value refused above always returns here and is not
+    // reported a second time.
+    if (n.value == std::floor(n.value))
+        return static_cast<int>(n.value);
+    f.problem(f.lineOf(key),
+              key + " = " + formatNumber(n.value) + " is not a whole number; write it without a fraction");
+    return fallback;
+}
+
+} // namespace
 
 void readControl(Fields &f, Scenario &s)
 {
@@ -23,7 +66,7 @@
         f.problem(k->line, "TimEnd lies before TimStart; the simulation period must end after it starts");
     s.thetaTol = f.number("ThetaTol", 1e-4, true, 1e-9, 0.1);
     const std::string prn = f.text("OptDelTimPrn");
-    s.delTimPrn = static_cast<int>(f.number("DelTimPrn", 1, true, 1, 100000));
+    s.delTimPrn = wholeNumber(f, "DelTimPrn", 1, true, 1, 100000);
     // Other takes DelTimPrn as the number of days, so Other with 10 means steps of 10 days; Day
     // forces 1 whatever DelTimPrn says. Month and Year leave delTimPrn as read.
     if (iequals(prn, "Other") || iequals(prn, "Day") || iequals(prn, "Daily")) {
@@ -37,18 +80,21 @@
     } else if (const KeyLine *k = f.doc().find("OptDelTimPrn")) {
         f.problem(k->line, "OptDelTimPrn \"" + prn + "\" is unknown; use Other, Day, Month or Year");
     }
-    s.delTimQolMin = f.number("DelTimQolMin", 1e-5, true, 1e-10, 1);
-    s.delTimQolMax = f.number("DelTimQolMax", 0.2, true, 1e-10, 1);
+    const ReadNumber qolMin = readNumber(f, "DelTimQolMin", 1e-5, true, 1e-10, 1);
+    const ReadNumber qolMax = readNumber(f, "DelTimQolMax", 0.2, true, 1e-10, 1);
+    s.delTimQolMin = qolMin.value;
+    s.delTimQolMax = qolMax.value;
     // The range checks look at one value at a time, so a reversed pair shows up only here; equal
-    // values pass.
-    if (s.delTimQolMax < s.delTimQolMin)
+    // values pass. With a missing or refused value the order is not judged: the advice to swap
+    // would then rest on a fallback that is not in the file.
+    if (qolMin.sound && qolMax.sound && s.delTimQolMax < s.delTimQolMin)
         f.problem(f.lineOf("DelTimQolMax"), "DelTimQolMax is smaller than DelTimQolMin; swap the two values");
     s.printCumulatives = f.yesNo("PrintCumulatives", true, true);
     s.gwlTol = f.number("GWLTol", 0.01, true, 1e-9, 100) * 100;
-    s.maxItQol = static_cast<int>(f.number("MaxItQol", 30, true, 2, 10000));
+    s.maxItQol = wholeNumber(f, "MaxItQol", 30, true, 2, 10000);
     s.plantOnly = f.text("OptSys", false) == "PlantOnly";
     s.hysteresis = f.text("OptHysteresis", false, "No");
-    s.numRep = static_cast<int>(f.number("NumRep", 0, false, 0, 100));
+    s.numRep = wholeNumber(f, "NumRep", 0, false, 0, 100);
     s.exposureEndPoint = f.text("ExposureEndPoint", false);
 }
 
@@ -70,11 +116,14 @@
     s.leachingReport = f.yesNo("LeachingReport", false, false);
     s.soilReport = f.yesNo("SoilReport", false, false);
     s.targetPercentile = f.number("TargetPercentile", 80, false, 0, 100);
-    s.zEadTop = f.number("ZEADTop", 0, false, 0, 100) * 100;
-    s.zEadBot = f.number("ZEADBot", 0, false, 0, 100) * 100;
+    const ReadNumber eadTop = readNumber(f, "ZEADTop", 0, false, 0, 100);
+    const ReadNumber eadBot = readNumber(f, "ZEADBot", 0, false, 0, 100);
+    s.zEadTop = eadTop.value * 100;
+    s.zEadBot = eadBot.value * 100;
     // Depths count downward, so the bottom has the larger number: top 0.5 with bottom 0.2 is
-    // refused, while two equal depths pass.
-    if (s.zEadBot < s.zEadTop)
+    // refused, while two equal depths pass. A depth left out counts as 0 and is judged; a depth
+    // that was refused is not.
+    if (eadTop.sound && eadBot.sound && s.zEadBot < s.zEadTop)
         f.problem(f.lineOf("ZEADTop"), "ZEADTop lies below ZEADBot; give the top of the exposure layer above "
                                        "its bottom (depths in m, positive downward)");
     s.thiLayEad = f.number("ThiLayEAD", 0.2, false, 0.0001, 100) * 100;
@@ -83,7 +132,7 @@
     // The member is set only when the key is in the file; without it the initial value stays and
     // is not overwritten with 0.
     if (f.get("IntPostApp", false))
-        s.intPostApp = static_cast<int>(f.number("IntPostApp", 0, false, 0, 100000));
+        s.intPostApp = wholeNumber(f, "IntPostApp", 0, false, 0, 100000);
     if (const Table *t = f.doc().table("VerticalProfiles"))
         for (const TableRow *r : rowsOf(f, t, 1)) {
             const auto d = parseModelDate(r->words[0]);
